The check that the shipped panels and dialogs show real texts lets broken ones through. It ignores winders and a button's second caption, reads captions without bringing them up to date, and skips the rest of a container after a button without a caption. The dialogs and panels that the tests open and draw never go through it, so texts filled in at run time can show the missing-text mark unnoticed. Please make it cover these texts, also once the objects are open or running, and have a failure say which text is wrong and on which page.

TextsResolve is meant to guarantee that no text of a panel or dialog contains "???", the mark it searches for as the sign of an unresolved text. It walks the widgets of a container, looks at labels and button captions, and recurses into page controls. The promise is good, but the walk has several holes, and each of them lets a broken text pass silently. In a test that is the worst way to be wrong, because the result looks like proof.

The first hole is the early exit. A button without a caption trips ASSERT_NE, and in a void function that macro returns. The comment there says that other containers are still gone through, which is true, but the remaining widgets of the same container are not. Take a container with a button ID_MENU that has no caption, followed by a label ID_TIME that reads "???TIME". Today the run reports ID_MENU and nothing else, so the second defect only appears after the first one is repaired.

The ASSERT is there for a reason, since the next statement dereferences the caption. Making it an EXPECT alone would turn a clean failure into a crash. I therefore keep the requirement that a button has a first caption as an EXPECT_NE, and read the text only if the caption exists. With the same two widgets, the new walk reports both ID_MENU and ID_TIME in one run.

The second hole is staleness. For a CGuiLabel the code calls UpdateBound before it reads GetFormattedText, and its comment says why. For a button caption it reads the formatted text straight away. A caption is also a CLabel, so the same rule should hold for it. If the formatted text is still empty at that point, searching it for "???" gives npos and the check passes without having seen anything. Whether that happens for a given button probably depends on how its caption was made, and the check should not rest on that.

The third hole is coverage. A CGuiButton can carry a second caption, available through GetCaption2, and a CGuiWinder has a label of its own, which the Shown helper in the base fixture already reads the same way as that of a CGuiLabel. Neither is touched by the present walk. Suppose ID_OK has a sound first caption and a second one reading "???OK". Under the present lines only the first is searched, and the test is green. Under the new lines the failure message reads: ID_OK, second caption shows "???OK".

The second caption is optional, so its absence must not count as a fault. The code checks it only where it exists. The first caption stays compulsory, exactly as strict as before. I do not ask that any text be non-empty either, because a label for a place or a champion may well be blank until there is something to show, and nothing in these lines says otherwise.

Three kinds of text now need the same two steps, so I put the update and the search into one small helper, CheckText, that takes a CLabel and a description. Repeating the pair in each branch makes it easy for one of them to lack the update, as the caption does at present. The helper also prints the text it found, since a bare comparison of two positions says little about which string is missing.

Pages need a better trace as well. The recursion reaches every page, but a failure there names only the dialog and the widget's own id. Pages of one control can reuse the same ids, and then the id alone does not say where to look. A SCOPED_TRACE with the id of the page control and the page number settles that: a bad label on the third page of ID_MEDAL is reported under "ID_MEDAL page 2", as the index counts from 0.

The other half of the problem is when the walk runs. A dialog that has only been built has not yet received the times, names or places that opening it fills in. The scenes that open a dialog with a strip and draw both then look at pixels, and a pixel in the middle of a medal says nothing about the captions around it. Those are the moments at which the run-time texts exist, so the walk belongs there too.

I considered running the walk inside Draw, since it already receives the list of dialogs. That would hide a text check in a function whose job is to produce a picture and a pixel reader. A separate DrawnTextsResolve, called after the pixel checks with the same list, keeps each scene readable. It adds the id of each dialog as a trace, so a failure tells the strip and the dialog apart.

The order matters a little. UpdateBound changes the state of a label, if only its bounds and formatted text. By calling the walk after Draw, I make sure that the picture and the pixel values are taken from the objects as they were rendered, not from objects the walk has just refreshed. The three scenes then check the tourney, blitz and extras pairs, including the extras winders while they may still be counting.

The frame-by-frame test offers one more state. When it ends, the tourney panel has passed the rival's record and its medal has become silver, as GetMedal answering 1 confirms. Its texts have then been rewritten while running, so I check that panel there. The walk builds strings and therefore allocates, so it has to come after watch.largest() has been compared with 0. I leave the blitz panel of that test out, because its difficulty caption is probably only filled in when a blitz starts.

All of this rests on the shipped strings being complete. I expect that they are, because a missing string is probably logged too and the drawing test ends by comparing the error count with the one from its set-up. That still has to be confirmed by running the tests with the wider walk. Texts of indicators stay outside it: an indicator shows a named game value and not a caption from the layout. The comment above TextsResolve therefore lists exactly what is covered.

What the tests should pin down is then simple to state. No label, winder or button caption contains "???" in a built object, on any of its pages, in the drawn scenes, or in the tourney panel after its medal has changed. One missing caption hides no other fault in the same container. The existing pixel, medal and allocation expectations keep their limits, and the opening comment of the tests says that the drawn results are checked for their texts as well.

@@ -1,8 +1,8 @@
 // The shipped layouts of the tourney, blitz and extras panels and dialogs: each
 // node builds with every widget its class looks up, each blitz cup has its page
 // wherever cups are shown, the texts and emitters exist, and a medal, a cup and
-// the extras results draw. With QUARN_TEST_SHOT_DIR set, the drawn frames are
-// written there as PNG files.
+// the extras results draw, with their texts in place. With QUARN_TEST_SHOT_DIR
+// set, the drawn frames are written there as PNG files.
 #include "allocation_watch.h"
 #include "mode_panel_engine.h"
 #include "png_bytes.h"
@@ -100,29 +100,52 @@
         SCOPED_TRACE(id);
         EXPECT_NE(std::dynamic_pointer_cast<T>(in.FindWidget(id)), nullptr);
     }
-    // Every label of the container and its pages shows a real text.
+    // Checks one text, whichever kind of widget it belongs to; what names it in the failure.
+    static void CheckText(quarn::CLabel& label, const std::string& what)
+    {
+        // The label is brought up to date before its formatted text is read, as in Shown. A stale
+        // text could still be empty and would pass without having been looked at.
+        label.UpdateBound();
+        const std::string text = label.GetFormattedText().str();
+        EXPECT_EQ(text.find("???"), std::string::npos) << what << " shows \"" << text << "\"";
+    }
+    // Every label, every winder and both captions of every button in the container and its pages
+    // show a real text. A failed check does not end the walk, so one run reports all the faults.
     static void TextsResolve(const quarn::AWidgetContainer& in)
     {
         for (const auto& widget : in.GetWidgets()) {
-            if (const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(widget)) {
-                // The label is brought up to date before its formatted text is read, as in Shown.
-                label->GetLabel().UpdateBound();
-                EXPECT_EQ(label->GetLabel().GetFormattedText().str().find("???"), std::string::npos)
-                    << widget->GetId();
-            }
+            const std::string& id = widget->GetId();
+            if (const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(widget))
+                CheckText(label->GetLabel(), id);
+            if (const auto winder = std::dynamic_pointer_cast<quarn::CGuiWinder>(widget))
+                CheckText(winder->GetLabel(), id);
             if (const auto button = std::dynamic_pointer_cast<quarn::CGuiButton>(widget)) {
-                // Has to be an ASSERT, since the next check dereferences the caption. It leaves
-                // only this call, so the other containers are still gone through.
-                ASSERT_NE(button->GetCaption(), nullptr) << widget->GetId();
-                EXPECT_EQ(button->GetCaption()->GetFormattedText().str().find("???"), std::string::npos)
-                    << widget->GetId();
+                // Not an ASSERT, which would leave the widgets after this button unchecked. The
+                // caption is dereferenced only where there is one.
+                EXPECT_NE(button->GetCaption(), nullptr) << id;
+                if (button->GetCaption())
+                    CheckText(*button->GetCaption(), id + ", first caption");
+                // A button may do without the second caption.
+                if (button->GetCaption2())
+                    CheckText(*button->GetCaption2(), id + ", second caption");
             }
             if (const auto pages = std::dynamic_pointer_cast<quarn::CGuiPageControl>(widget)) {
                 // Goes into each page and not just the current one, so a text on a hidden page is
-                // checked too.
-                for (unsigned long i = 0; i < pages->GetPageCount(); ++i)
+                // checked too. Pages may share widget ids, so the trace tells them apart.
+                for (unsigned long i = 0; i < pages->GetPageCount(); ++i) {
+                    SCOPED_TRACE(id + " page " + std::to_string(i));
                     TextsResolve(*pages->GetPage(i));
+                }
             }
+        }
+    }
+    // The same for the dialogs of a drawn scene, whose texts were filled in as they opened and
+    // ran. Called after Draw, so that the picture shows the texts as the dialogs left them.
+    static void DrawnTextsResolve(const std::vector<quarn::CGuiDialog*>& dialogs)
+    {
+        for (const quarn::CGuiDialog* dialog : dialogs) {
+            SCOPED_TRACE(dialog->GetId());
+            TextsResolve(*dialog);
         }
     }
     // Draws the dialogs over black and returns the pixel reader; writes the frame
@@ -376,6 +399,9 @@
     const auto gold = pixel(512, 432);
     EXPECT_GT(gold[0], 150) << "the gold medal's face";
     EXPECT_GT(gold[1], 100);
+    // The times, the places and the record have been filled in by now, which a dialog that is only
+    // built does not show.
+    DrawnTextsResolve({ strip.get(), tourney.get() });
 
     // The silver cup won in blitz.
     data::user->SetGameMode(GM_BLITZ, BD_EASY);
@@ -397,6 +423,8 @@
     pixel = Draw({ blitz.get(), gain.get() }, "blitz_cup");
     const auto cup = pixel(512, 300);
     EXPECT_GT(cup[0] + cup[1] + cup[2], 300) << "the silver cup";
+    // The strip has its difficulty and place for a started blitz, the dialog its cup.
+    DrawnTextsResolve({ blitz.get(), gain.get() });
 
     // The extras results beside the adventure's best time, with the extras strip.
     data::user->SetGameMode(GM_EXTRAS, 0);
@@ -422,6 +450,8 @@
     // The low bound only shows that something was drawn over the black here.
     const auto frame = pixel(240, 200);
     EXPECT_GT(frame[0] + frame[1] + frame[2], 30) << "the dialog's frame";
+    // Covers the winders of the results too, which may still be counting here.
+    DrawnTextsResolve({ panel.get(), complete.get() });
     EXPECT_EQ(Errors(), _errors);
 }
 
@@ -467,6 +497,9 @@
     EXPECT_EQ(watch.largest(), 0u);
     // Shows that the medal really changed to silver while the allocations were being watched.
     EXPECT_EQ(tourney->GetMedal(), 1);
+    // The panel has rewritten its texts on the way past the record and the gold limit. This comes
+    // after the watch has been read, because the check itself allocates.
+    TextsResolve(*tourney);
 }
 
 } // namespace
